The selection tests of the 2D graph scene often check only part of the result. After a Shift-click on empty space they compare just a count, and after the band is cleared only the points are looked at. A curve that stays marked, or a wrong object in the list, can slip through. I want these tests to state the full expected selection, with list and selected flags in agreement. Please also cover repeated clicks where three curves meet, with and without one hidden, Escape from the zoom, move and drag tools, and Escape with points and objects selected together.

The scene keeps a selection in two forms: a list such as `scene.selectedObjects`, and a flag on each object that `IsSelected` reports. The header says that `ApplySelection` makes every object's flag follow its selection list. These two forms can drift apart, so a selection test is only complete when it looks at both. The present tests look at one here and the other there.

The Shift-click test shows the gap. After the Shift-click at (2, 1), which lies on neither curve, the only check is that `SelectedCount(scene.selectedObjects)` is 2. If the scene kept both entries but cleared the flag of `Branch(0)`, the count would still be 2 and this step would pass. Under the new check, `Branch(0).IsSelected()` gives 0 where 1 is expected, and the step fails where the fault arises.

The multi-select test has the same weakness. After two plain clicks it compares the count with 2 and does not ask which curves are in the list or whether they are marked. After the final click on empty space it compares the count with 0 and leaves the flags alone, so a curve still drawn as selected would go unnoticed.

In the band test, the list membership of `inside` is checked but its flag is not, and `segment` may share `selectedObjects` with something unexpected. When a click on empty space ends the selection, only `selectedPoints` is counted. The segment could remain selected and the test would still pass, although the comment says that such a click selects nothing. The page also has no object outside the band, so a band that took in every object of `scene.objects` would pass too.

I could add the missing `IsSelected` and `SelectedCount` lines at each step. That would make the tests longer, and the next step somebody writes would again be easy to leave half checked. A single fixture check that takes the list, the objects that belong in it and the others on the page makes a partial statement harder to write. I call it `ExpectSelection`, and it covers what the lines it replaces were checking.

The comparison ignores order, because these tests are about which objects are selected and not about their places in the list. For `SelectAll` in particular I have no firm ground for expecting branches before other objects. A `std::set` of pointers expresses that, and googletest can print both sides when they differ. A set hides an object that is listed twice, so I keep the comparison of `SelectedCount` with the expected size beside it.

How the list is read matters. The scene's header describes searches that start just after a list's cursor, and the current selected object probably depends on a cursor as well. I have not confirmed whether `GetAt` or `IndexOf` moves it. I therefore follow the nodes from `GetHead` through `next`, the way `AnyHasDependants` in the base class does. The check then cannot disturb the click that follows it.

For crossing curves the header promises that repeated clicks step through them cyclically. Two curves cannot tell a real cycle from a simple swap to whichever curve is not selected. With y=x, y=-x and y=x^2, which all pass through the origin, six clicks must give branches 0, 1, 2, 0, 1, 2. An implementation that takes the first unselected curve would give 0, 1, 0 and fail at the third click.

The same test then hides y=-x and goes on clicking. The sixth click leaves the third curve selected, so the next four must give 0, 2, 0, 2. This pins down that a hidden curve is passed over and does not stop the round. I take the three branch pointers once before the first loop, and `middle` from `Add`, so that no lookup in the equation list falls between two clicks.

Escape is tried today only from `TOOL_ZOOM_IN`. The header says that any tool other than select is left with result 0, so I run the first step over seven tools, among them `TOOL_DRAG` and `TOOL_ZOOM_IN_BOX`. Each time the curve must still be the whole selection. The second Escape keeps its expected result `Status | Redraw` and must then leave the list empty and the flag clear.

That test never has a point selected, so an Escape that forgot `selectedPoints` would pass. A separate case selects a branch, a segment marker and a point through `SelectAll`, checks both lists, and then expects a single Escape to empty both. I use `SelectAll` here because it fills the two lists in one call, and I do not have to assume how a Shift-click on a point treats curves that are already selected.

In the `SelectAll` test I keep the explicit check that `Equation(0)` is not in the list, since an equation is never selected itself. I make no claim about its flag, because the equation has its own `SetSelected` and its relation to the branches is a separate question. The hidden curve's branch goes among the others, so both its absence from the list and its clear flag are checked.

The second half of that test has a comment saying that hiding empties the lists, yet only the point list is counted and only the point is hit-tested. I add the object list and a hit test on the segment at (2, 1), which is clear of y=x. Before hiding, the same two positions must return the point and the segment, so that the later null answers can only come from the hiding. I do not check the selected flags after hiding, because the declarations I know say nothing about them.

One cost is that a failure is reported at a line inside the shared check and not at the step that called it. In the loops I put the click number or the tool in a `SCOPED_TRACE`, because there the step would otherwise be ambiguous. In the straight-line tests the printed expected and actual sets should be enough to find the step. The scene itself does not change, and the only new include is `<set>`.

@@ -5,6 +5,7 @@
 // to objects that take the mouse, and the result bits of each step.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,28 @@
         return Mouse(WM_LBUTTONUP, to, keys);
     }
     int SelectedCount(const mvdoublelist& list) const { return MemberCount(list); }
+    // Compares a whole selection list with the objects that belong in it, in any order. The flags
+    // have to agree with the list: set on those objects and clear on the others.
+    void ExpectSelection(const mvdoublelist& list, const std::set<const mvaxisobject*>& selected,
+                         const std::set<const mvaxisobject*>& others) const {
+        // The nodes are followed from the head, so the check neither uses nor moves the cursor of
+        // the list.
+        std::set<const mvaxisobject*> members;
+        const mvdoublelistinstance* instance = list.GetInstance();
+        for (const mvdoublelistnode* node = instance != nullptr ? instance->GetHead() : nullptr;
+             node != nullptr; node = node->next) {
+            members.insert(MemberCast<const mvaxisobject>(node->object));
+        }
+        EXPECT_EQ(members, selected);
+        // A set holds an object once, so it is the count that finds one listed twice.
+        EXPECT_EQ(SelectedCount(list), static_cast<int>(selected.size()));
+        for (const mvaxisobject* object : selected) {
+            EXPECT_EQ(object->IsSelected(), 1);
+        }
+        for (const mvaxisobject* object : others) {
+            EXPECT_EQ(object->IsSelected(), 0);
+        }
+    }
     bool IsSelectedIn(const mvdoublelist& list, const mvobject* object) const {
         // IndexOf gives a negative number for an object that is not in the list.
         return list.GetInstance()->IndexOf(object, 0) >= 0;
@@ -243,24 +266,47 @@
     EXPECT_EQ(branches[1]->IsSelected(), 0);
 }
 
+// Two curves cannot tell a cycle from a swap to the unselected one; three can.
+TEST_F(GraphMouse, RepeatedClicksStepThroughThreeCurvesAndPassOverAHiddenOne) {
+    Add(u"y=x");
+    mvequation& middle = Add(u"y=-x");
+    Add(u"y=x^2");
+    // All three pass through the origin. The branches are looked up once, before the first click.
+    mvexpression* branches[3] = {&Branch(0), &Branch(1), &Branch(2)};
+    for (int click = 0; click < 6; ++click) {
+        SCOPED_TRACE(click);
+        EXPECT_EQ(Click(At(0, 0)), Redraw);
+        EXPECT_EQ(scene.GetSelectedObject(), branches[click % 3]);
+        ExpectSelection(scene.selectedObjects, {branches[click % 3]},
+                        {branches[(click + 1) % 3], branches[(click + 2) % 3]});
+    }
+    middle.SetFlags(middle.GetFlags() | mvaxisobject::FLAG_HIDDEN);
+    // The third curve is selected now, so the round goes on with the first and leaves out the
+    // hidden one.
+    for (int click = 0; click < 4; ++click) {
+        SCOPED_TRACE(click);
+        const int expected = click % 2 == 0 ? 0 : 2;
+        EXPECT_EQ(Click(At(0, 0)), Redraw);
+        EXPECT_EQ(scene.GetSelectedObject(), branches[expected]);
+        ExpectSelection(scene.selectedObjects, {branches[expected]}, {branches[1], branches[2 - expected]});
+    }
+}
+
 TEST_F(GraphMouse, ShiftClickAddsAndTogglesAndEmptySpaceKeepsTheSelection) {
     Add(u"y=x");
     Add(u"y=-x");
     Click(At(2, 2));
+    ExpectSelection(scene.selectedObjects, {&Branch(0)}, {&Branch(1)});
     // The point (2, -2) is on y=-x only. With Shift the curve joins y=x in the selection; without
     // it the curve would replace y=x.
     Click(At(2, -2), MK_SHIFT);
-    EXPECT_EQ(SelectedCount(scene.selectedObjects), 2);
-    EXPECT_EQ(Branch(0).IsSelected(), 1);
-    EXPECT_EQ(Branch(1).IsSelected(), 1);
+    ExpectSelection(scene.selectedObjects, {&Branch(0), &Branch(1)}, {});
     // Shift on empty space keeps it; Shift on a selected curve deselects it.
     Click(At(2, 1), MK_SHIFT);
-    EXPECT_EQ(SelectedCount(scene.selectedObjects), 2);
+    ExpectSelection(scene.selectedObjects, {&Branch(0), &Branch(1)}, {});
     Click(At(2, 2), MK_SHIFT);
-    // Only the clicked curve leaves: the count falls from 2 to 1 and y=-x keeps its flag.
-    EXPECT_EQ(SelectedCount(scene.selectedObjects), 1);
-    EXPECT_EQ(Branch(0).IsSelected(), 0);
-    EXPECT_EQ(Branch(1).IsSelected(), 1);
+    // Only the clicked curve leaves: y=-x stays in the list and keeps its flag.
+    ExpectSelection(scene.selectedObjects, {&Branch(1)}, {&Branch(0)});
 }
 
 // In multi-select mode a plain click adds; a click without a drag on what
@@ -272,17 +318,16 @@
     Add(u"y=-x");
     Click(At(2, 2));
     Click(At(2, -2));
-    EXPECT_EQ(SelectedCount(scene.selectedObjects), 2);
+    ExpectSelection(scene.selectedObjects, {&Branch(0), &Branch(1)}, {});
     // Press and release are sent one by one because the curve must still be selected between them:
     // at the press it is not yet known whether a drag will follow.
     EXPECT_EQ(Mouse(WM_LBUTTONDOWN, At(2, 2)), Redraw);
-    EXPECT_EQ(Branch(0).IsSelected(), 1);
+    ExpectSelection(scene.selectedObjects, {&Branch(0), &Branch(1)}, {});
     EXPECT_EQ(Mouse(WM_LBUTTONUP, At(2, 2)), Redraw);
-    EXPECT_EQ(Branch(0).IsSelected(), 0);
-    EXPECT_EQ(SelectedCount(scene.selectedObjects), 1);
+    ExpectSelection(scene.selectedObjects, {&Branch(1)}, {&Branch(0)});
     // Empty space clears the selection in this mode too.
     Click(At(2, 1));
-    EXPECT_EQ(SelectedCount(scene.selectedObjects), 0);
+    ExpectSelection(scene.selectedObjects, {}, {&Branch(0), &Branch(1)});
 }
 
 TEST_F(GraphMouse, HiddenCurvesAndPointsAreNeverHit) {
@@ -355,15 +400,34 @@
 TEST_F(GraphMouse, EscapeFirstLeavesTheToolThenClearsTheSelection) {
     Add(u"y=x");
     Click(At(2, 2));
-    application.MouseMode = mvaxis::TOOL_ZOOM_IN;
-    // The result is 0 because only the tool changed: the selection survives the first call, and
-    // the second one clears it.
-    EXPECT_EQ(scene.CancelToolOrClearSelection(*dc_), 0);
-    EXPECT_EQ(application.MouseMode, mvaxis::TOOL_SELECT);
-    EXPECT_EQ(Branch(0).IsSelected(), 1);
+    const int tools[] = {mvaxis::TOOL_ZOOM_IN,    mvaxis::TOOL_ZOOM_OUT,    mvaxis::TOOL_ZOOM_IN_X,
+                         mvaxis::TOOL_ZOOM_OUT_Y, mvaxis::TOOL_MOVE_CENTRE, mvaxis::TOOL_ZOOM_IN_BOX,
+                         mvaxis::TOOL_DRAG};
+    for (int tool : tools) {
+        SCOPED_TRACE(tool);
+        application.MouseMode = tool;
+        // The result is 0 because only the tool changed: the selection survives this call, and
+        // the one made with the select tool clears it.
+        EXPECT_EQ(scene.CancelToolOrClearSelection(*dc_), 0);
+        EXPECT_EQ(application.MouseMode, mvaxis::TOOL_SELECT);
+        ExpectSelection(scene.selectedObjects, {&Branch(0)}, {});
+    }
     EXPECT_EQ(scene.CancelToolOrClearSelection(*dc_), Status | Redraw);
-    EXPECT_EQ(SelectedCount(scene.selectedObjects), 0);
-    EXPECT_EQ(Branch(0).IsSelected(), 0);
+    ExpectSelection(scene.selectedObjects, {}, {&Branch(0)});
+}
+
+TEST_F(GraphMouse, EscapeClearsPointsAndObjectsTogether) {
+    Add(u"y=x");
+    mvmousetestmarker& point = AddMarker(scene.points, 1, 2, PointType);
+    mvmousetestmarker& segment = AddMarker(scene.objects, 2, 1, SegmentType);
+    // Points and objects have a selection list each, and SelectAll fills both.
+    EXPECT_EQ(scene.SelectAll(*dc_), 1);
+    ExpectSelection(scene.selectedPoints, {&point}, {});
+    ExpectSelection(scene.selectedObjects, {&Branch(0), &segment}, {});
+    // One call is enough for the two lists.
+    EXPECT_EQ(scene.CancelToolOrClearSelection(*dc_), Status | Redraw);
+    ExpectSelection(scene.selectedPoints, {}, {&point});
+    ExpectSelection(scene.selectedObjects, {}, {&Branch(0), &segment});
 }
 
 TEST_F(GraphMouse, BandSelectsThePointsAndObjectsInsideIt) {
@@ -371,19 +435,17 @@
     mvmousetestmarker& inside = AddMarker(scene.points, -3, 2, PointType);
     mvmousetestmarker& outside = AddMarker(scene.points, 3, -2, PointType);
     mvmousetestmarker& segment = AddMarker(scene.objects, -2, 3, SegmentType);
+    mvmousetestmarker& farSegment = AddMarker(scene.objects, 2, -3, SegmentType);
     // The band covers x from -4 to -1 and y from 1.5 to 3.5. That takes in the markers at (-3, 2)
-    // and (-2, 3) and leaves out the one at (3, -2).
+    // and (-2, 3) and leaves out those at (3, -2) and (2, -3).
     EXPECT_EQ(Drag(At(-4, 3.5), At(-1, 1.5)), Status | Recompute);
-    EXPECT_TRUE(IsSelectedIn(scene.selectedPoints, &inside));
-    EXPECT_FALSE(IsSelectedIn(scene.selectedPoints, &outside));
-    EXPECT_TRUE(IsSelectedIn(scene.selectedObjects, &segment));
-    EXPECT_EQ(segment.IsSelected(), 1);
-    EXPECT_EQ(outside.IsSelected(), 0);
+    ExpectSelection(scene.selectedPoints, {&inside}, {&outside});
     // Equations are not taken by the band.
-    EXPECT_EQ(Branch(0).IsSelected(), 0);
+    ExpectSelection(scene.selectedObjects, {&segment}, {&farSegment, &Branch(0)});
     // A click on empty space is no band: it selects nothing.
     EXPECT_EQ(Click(At(-3.5, 3)), Redraw);
-    EXPECT_EQ(SelectedCount(scene.selectedPoints), 0);
+    ExpectSelection(scene.selectedPoints, {}, {&inside, &outside});
+    ExpectSelection(scene.selectedObjects, {}, {&segment, &farSegment, &Branch(0)});
 }
 
 TEST_F(GraphMouse, ZoomToolsActOnReleaseAndTheRightButtonEndsThem) {
@@ -537,21 +599,23 @@
 TEST_F(GraphMouse, SelectAllTakesTheBranchesOfVisibleEquations) {
     Add(u"y=x");
     mvequation& hidden = Add(u"y=-x");
-    AddMarker(scene.points, 1, 2, PointType);
-    AddMarker(scene.objects, 2, 1, SegmentType);
+    mvmousetestmarker& point = AddMarker(scene.points, 1, 2, PointType);
+    mvmousetestmarker& segment = AddMarker(scene.objects, 2, 1, SegmentType);
     hidden.SetFlags(hidden.GetFlags() | mvaxisobject::FLAG_HIDDEN);
     EXPECT_EQ(scene.SelectAll(*dc_), 1);
-    // The two are the branch of y=x and the segment. The hidden equation adds nothing, and the
-    // point is counted in its own list.
-    EXPECT_EQ(SelectedCount(scene.selectedObjects), 2);
-    EXPECT_TRUE(IsSelectedIn(scene.selectedObjects, &Branch(0)));
+    // The hidden equation adds nothing, and the point is held in its own list.
+    ExpectSelection(scene.selectedObjects, {&Branch(0), &segment}, {&Branch(1)});
     EXPECT_FALSE(IsSelectedIn(scene.selectedObjects, &Equation(0)));
-    EXPECT_FALSE(IsSelectedIn(scene.selectedObjects, &Branch(1)));
-    EXPECT_EQ(SelectedCount(scene.selectedPoints), 1);
+    ExpectSelection(scene.selectedPoints, {&point}, {});
+    // Both markers are found first, so that the nulls further down can only come from the hiding.
+    EXPECT_EQ(scene.HitTestPoints(At(1, 2)), &point);
+    EXPECT_EQ(scene.HitTestObjects(At(2, 1), nullptr, 1), &segment);
     // Hiding the selection hides the point and the object and empties the lists.
     EXPECT_EQ(scene.SetObjectsHidden(true, false), 1);
     EXPECT_EQ(SelectedCount(scene.selectedPoints), 0);
+    EXPECT_EQ(SelectedCount(scene.selectedObjects), 0);
     EXPECT_EQ(scene.HitTestPoints(At(1, 2)), nullptr);
+    EXPECT_EQ(scene.HitTestObjects(At(2, 1), nullptr, 1), nullptr);
 }
 
 TEST_F(GraphMouse, ReplaceParentMovesTheObjectToTheNewPointAndDropsTheOld) {
